The day cache spells out the four values that identify the time zone separately where it declares, compares and stores them. These lists must agree, or a zone change can be missed. State them together so they cannot drift apart, with no difference in results.

Cache keeps the zone its days were seen in as names, west and daylight. checkZone compares those members with tzname[0], tzname[1], timezone and ::daylight, and returns when all four match. Otherwise it clears the days and copies the same four globals, one assignment each. A value that is compared but not stored would clear the days on every call. A value that is stored but not compared would leave stale days in place after a zone change. The compiler reports neither mistake.

I make the zone a single value, a std::tuple alias called Zone, and let Cache hold one. checkZone builds the current Zone once from the globals, compares it with the cached one and, if they differ, clears the days and stores that same value. I prefer the tuple to a small struct of my own because a struct would need a hand-written operator==, which is one more list of the same fields. A defaulted comparison would avoid that, but it needs C++20, and I would have to check that the build allows it. The only other thing needed is the tuple header.

The details that matter carry over. The elements for the names are const char*, so the tuple compares addresses, as the present condition does, and not characters. A default-constructed tuple value-initialises its elements, so a new Cache still starts with two null pointers and two zeros. The tzset call stays ahead of the comparison.

Take TZ set to CET-1CEST, where timezone is -3600 and daylight is 1. On a thread's first call the cached zone is two nulls, 0 and 0, so the present lines clear the days and store the four values; the new lines do the same with one assignment. On the next call in the same zone, both versions return before clearing anything. A test should pin down that localSeconds gives the new zone's instant for the same date straight after TZ changes and tzset is called, and the old instant again after switching back.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <ctime>
+#include <tuple>
 
 namespace fax::records {
 
@@ -48,12 +49,14 @@
     std::int32_t before = 0, after = 0;
 };
 
+// The zone as tzset leaves it: tzname[0], tzname[1], timezone and daylight. The names compare as
+// addresses.
+using Zone = std::tuple<const char*, const char*, long, int>;
+
 // The days seen, and the zone they were seen in.
 struct Cache {
     std::array<Day, 512> days;
-    const char* names[2] = {nullptr, nullptr};
-    long west = 0;
-    int daylight = 0;
+    Zone zone;
     std::int64_t checkedAt = LLONG_MIN;  // monotonic seconds
 };
 thread_local Cache t_cache;
@@ -66,14 +69,11 @@
         cache.checkedAt = now.tv_sec;
         tzset();
     }
-    if (cache.names[0] == tzname[0] && cache.names[1] == tzname[1] && cache.west == timezone &&
-        cache.daylight == ::daylight)
+    const Zone zone{tzname[0], tzname[1], timezone, ::daylight};
+    if (cache.zone == zone)
         return;
     cache.days.fill(Day{});
-    cache.names[0] = tzname[0];
-    cache.names[1] = tzname[1];
-    cache.west = timezone;
-    cache.daylight = ::daylight;
+    cache.zone = zone;
 }
 
 Day makeDay(std::int64_t key, int year, int month, int day) {
